Some of the region label tests in the page display suite prove too little. A case whose own address is also the starting page, such as the boot sector of the FAT16 card, passes even if the label never changes after the dialog moves. Each label case should begin on a page known to show a different label, so that a stale label fails the test.

NamesTheRegionOfTheSectorOnDisplay first shows a starting page and then the address under test, and it expects IDC_LOCATION to hold the label of the second one. The starting page is fixed: "0" for image 3 and "100000" for the other images. The comment says the point is to come from a page with a label, so that an empty label has to replace it. That works for an empty expected label, but nothing ensures that the starting label differs from the expected one, and nothing checks what the starting page shows.

The row {1, "100000", "BPB"} shows the problem. Today the test types 100000 twice and expects "BPB". If the second ShowAddress left the label untouched, or did nothing at all, the label would still read "BPB" and the case would pass. A case for image 3 at address 0 has the same fault, because its starting page is also 0. Such a case checks the label of one page, but not that moving to the page chooses it.

I could pick another fixed address per image, but any fixed page collides with the case that tests that same page, and with other cases that share its label. A starting address in each row would work too, but it would touch the whole table and leave the author of a new row to keep the labels apart. The table already holds pages with known labels, so I take the start from there: the first row of the same image whose label differs. For {1, "100000", "BPB"} that is {1, "0", "HIDE"}, so a stale label now reads "HIDE" and fails. For {1, "ffe00", "HIDE"} the row at 0 is passed over because it has the same label, and the start is 100000 with "BPB". For {3, "200", ""} the start must be a row of image 3 with a label that is not empty, so the original intent holds: an empty label still has to replace something.

The starting label needs its own check, because otherwise a start that failed to load could hide the same weakness again. I assert it before moving on. It is an ASSERT, since the rest of the script means little without it. The expected value is one that the table already claims for that address, so it adds no new assumption about the program. If an image has rows with only one label, the lookup finds nothing, and the test should fail with a clear message before it opens the dialog. The comment on the table states that requirement for whoever adds an image.

The comment about the zero disk explains why its starting page has to be 0, which stops being true, so it has to change as well. The lookup uses std::find_if, so the file should include <algorithm> itself. The final checks of the shown label and of the accessible name stay as they are.

@@ -2,6 +2,7 @@
 // the window for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,9 @@
 // 341 1/3 FAT12 entries: entry 341 begins in the first sector and ends in the second, so it counts
 // for the first and the next range starts at 342. On the FAT16 card 125600 is 600 hex past cluster
 // 3 at 125000, hence sector 3.
+//
+// Each case starts from another row of its image, so an image needs rows with at least two
+// different labels.
 const LabelCase kLabels[] = {
     {1, "0", "HIDE"},
     {1, "ffe00", "HIDE"},
@@ -72,20 +76,32 @@
     {3, "200", ""},
 };
 
+// The page a case comes from: the first row of the same image with another label, so that a label
+// left over from it cannot pass for the expected one. Null when the table has no such row.
+const LabelCase* StartOf(const LabelCase& c)
+{
+    const auto start = std::find_if(std::begin(kLabels), std::end(kLabels), [&](const LabelCase& other) {
+        return other.image == c.image && std::string(other.label) != c.label;
+    });
+    return start == std::end(kLabels) ? nullptr : start;
+}
+
 class Label : public Page, public ::testing::WithParamInterface<LabelCase> {};
 
 TEST_P(Label, NamesTheRegionOfTheSectorOnDisplay)
 {
     const LabelCase& c = GetParam();
-    // The zero disk is exactly 100000 hex bytes long, so that address is past its end and the
-    // starting page below has to be 0 instead.
+    const LabelCase* const start = StartOf(c);
+    ASSERT_NE(start, nullptr) << "no row with another label to start from for " << c.address;
+    // The zero disk is exactly 100000 hex bytes long, so its rows must stay below that address.
     if (c.image == 3)
         m_devices.AddBytes(0, std::vector<std::uint8_t>(1 << 20, 0));
     else
         m_devices.AddImage(0, c.image == 0 ? Images().floppy12 : c.image == 1 ? Images().card16 : Images().card32);
     RunProgram([&](CWnd& dialog) {
-        // From a page with a label, so that an empty label must replace it.
-        ShowAddress(dialog, c.image == 3 ? "0" : "100000");
+        // The other label must really be there first, or its replacement proves nothing.
+        ShowAddress(dialog, start->address);
+        ASSERT_EQ(Shown(dialog, IDC_LOCATION), start->label) << "starting page " << start->address;
         ShowAddress(dialog, c.address);
         EXPECT_EQ(Shown(dialog, IDC_LOCATION), c.label);
         EXPECT_EQ(wd::AccessibleName(*dialog.GetDlgItem(IDC_LOCATION)), c.label);
